A file that writeOwnerOnly has just saved can still be lost in a power cut. Its bytes are synced before the rename, but nothing makes the new name itself reach the disk. The same holds for folders that makeOwnerOnlyFolder makes and for files that createOwnerOnlyFile creates. Once these functions report success, what they made should be on disk under its name, as far as the file system can sync a folder. A sync interrupted by a signal should be resumed, and a failed sync of the written bytes should give the system's reason.

writeOwnerOnly already takes care over half of the problem. It writes the bytes into tmp, flushes, calls fsync() on the descriptor, and only then renames over path. That order means that the name does not come to stand for bytes which were never written. What it leaves open is the rename. A name is an entry in the containing folder, and fsync() on a file does not necessarily cover that entry. After the function returns true, the folder may still hold the old entry on disk, or none at all, until the kernel writes it out in its own time.

The same gap exists one level up. makeOwnerOnlyFolder calls mkdir for each entry of missing and goes straight on to the next, so a new folder's entry in its parent is just as unsettled. This matters because the attachments code makes its folder first and then writes a file into it. A perfectly synced file is of no use if the folder above it is gone after a restart. createOwnerOnlyFile has the same shape: it opens with NewOnly, closes and returns true, with no sync at all. The backup code and the database code both start from a file made that way.

The remedy is the usual POSIX one: open the containing folder read-only and call fsync() on that descriptor. I put this into one helper, syncNameOf, which takes the path of the thing just made and works out the folder with QFileInfo(path).absolutePath(). All three functions can then call it with the path they already have. It belongs in the unnamed namespace beside narrow, since nothing outside needs it and the public signatures stay as they are.

QSaveFile would be the obvious alternative for the write. I do not choose it, because it would only concern writeOwnerOnly and would leave the folders and the empty files as they are. I would also have to check how it treats the mode of an earlier file, which the present rename settles by replacing that file entirely. A global sync() is no better, because it makes the program wait for unrelated data on every mounted disk.

The harder question is what to do when the folder cannot be synced. By then the rename or the mkdir has succeeded, and the file or folder is in place and usable. If writeOwnerOnly returned false at that point, its caller would reasonably assume that the earlier file is still there, which is wrong. Some file systems also refuse fsync() on a folder with EINVAL, and a folder may be writable without being readable, so that open() fails. Saves that work today would then start to fail. So syncNameOf is best effort and returns nothing, much as narrow ignores the result of setPermissions.

The sync of the bytes is different, because it happens before the rename and a failure there must still stop the write. Today that failure shares a condition with write() and flush() and reports tmp.errorString(). But the call is a plain ::fsync() behind Qt's back, so tmp knows nothing of the error, and the text is probably Qt's generic one for an unknown error. I separate this case and build the reason from errno, for example "cannot sync /data/a/b/doc: Input/output error". Failures of write() and flush() keep the text that Qt supplies.

Both kinds of sync go through a small syncDescriptor, which repeats fsync() while it fails with EINTR. At present an interrupted fsync() makes the whole write fail, although nothing is wrong with the disk. The loop ends on success or on any other error, and errno is still the one from the last fsync() when the function returns false. writeOwnerOnly therefore reads it immediately, before constructing other strings that could disturb it.

Order matters in the folder loop. mkdir makes one level at a time, so missing has to run from the outermost folder inwards. Take makeOwnerOnlyFolder("/data/a/b") where only /data exists. Today it makes /data/a and then /data/a/b, and no folder is synced. With the new loop it makes /data/a and syncs /data, then makes /data/a/b and syncs /data/a. Each entry is settled before anything is built below it. If another process made the folder first, mkdir fails but isDir() is true, and the parent is synced all the same, which is harmless.

Now take writeOwnerOnly("/data/a/b/doc", "new") over an earlier doc. Today three bytes are written and synced, the rename happens, and the result is true while the entry in /data/a/b may still lead to the old file on disk. With the change the result is again true, but /data/a/b has been synced first where the file system allows it. A reader in the running system sees the same content in both cases. The difference only shows after a power cut.

For createOwnerOnlyFile I sync the empty file through f.handle() before close(), and then its name. The file has no bytes yet, but it does have an inode, and it is sensible to settle that before the entry which leads to it. I ignore the result here for the same reason as with folders: the file exists and can be used. What a caller writes into it later remains that caller's own matter.

The cost is small. A write that already waits for one fsync() waits for a second, and a new folder costs one per level made. These are rare steps, such as storing an attachment or starting a backup, so I see no need for an option to switch it off. The new includes are cerrno and cstring for the error, and fcntl.h for open() and its flags.

A unit test cannot cut the power, so tests should pin down the results around the new calls. A nested folder path is made and returns true, a second write replaces the first, and a new empty file exists with size zero. Writing into a folder that does not exist must still return false with a reason. That case fails at tmp.open(), before any sync is reached, so its text remains tmp.errorString(). One more useful case is a folder with write and search permission but no read permission: there open() fails for an ordinary user, and the write should still succeed.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -24,6 +27,37 @@
 {
     if (withoutUserFlags(QFile::permissions(path)) != to)
         QFile::setPermissions(path, to);
+}
+
+// Waits until the disk holds what was written through the descriptor.  A
+// signal may cut the wait short: it is then taken up again.  When false,
+// errno tells why.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The sync of a file covers its bytes, not necessarily its name: that is an
+// entry of the folder it is in, which has to be synced as well.  To be called
+// once a file or a folder has been made at path, or renamed to it.
+// A failure is not reported: what was made is in place and usable all the
+// same, some file systems cannot sync a folder (EINVAL), and a folder that
+// may be written to need not be readable.
+void syncNameOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -41,9 +75,13 @@
             if (QFileInfo(d).absolutePath() == d)
                 break;
         }
-        for (const QString& d : std::as_const(missing))
+        for (const QString& d : std::as_const(missing)) {
             if (!QDir().mkdir(d, kOwnerOnlyFolder) && !QFileInfo(d).isDir())
                 return false;
+            // Before anything is made in it: a file is lost with the folder
+            // above it.
+            syncNameOf(d);
+        }
     }
     narrow(dir, kOwnerOnlyFolder);
     return true;
@@ -63,7 +101,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
         return false;
+    // The empty file first, then the name that leads to it.
+    syncDescriptor(f.handle());
     f.close();
+    syncNameOf(path);
     return true;
 }
 
@@ -79,13 +120,22 @@
     };
     if (!tmp.open())
         return fail(tmp.errorString());
-    if (tmp.write(bytes) != bytes.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush())
         return fail(tmp.errorString());
+    // The bytes are on the disk before the name leads to them.  The temporary
+    // file does not know of this call's error: the reason comes from errno.
+    if (!syncDescriptor(tmp.handle())) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot sync %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
     // rename() replaces an earlier file in one step: a reader sees the old
     // file or the new one, never part of it.
     if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QStringLiteral("cannot rename %1 to %2").arg(tmp.fileName(), path));
     tmp.setAutoRemove(false);
+    // The new file is in place from here on; the sync makes the rename itself
+    // outlast a power cut.
+    syncNameOf(path);
     return true;
 }
 
